The layout of a synthetic SLG record is described twice: once as a list of field sizes that gives the header length, and once as the chain of conditions that writes the fields. Nothing ties the two together, so a mistake in one makes the reported length disagree with the bytes produced, and the converter tests would then chase a fault in their own fixture. The layout of the optional fields should be stated in one place that serves both, with readable names for the flag bits. The generated bytes and the reported lengths must stay as they are.

The record format has a fixed start, then optional fields announced by bits in the flag word, then a sample count. Today `recordHeaderLength` knows that format as a local table of bit and size pairs, while `record` knows it as thirteen `if` statements that test the same bits as hex literals. Both happen to agree at present, but they can only be kept in step by hand.

The cause is that the size list carries no information about what is written. An entry such as `{ 0x0002, 8 }` claims eight bytes, and the matching branch in `record` appends `unknownB1` and `unknownB2`, which really are eight bytes. If a third value were appended in that branch, the table would go on saying eight, and no compiler or assertion would object.

That matters more here than in ordinary code, because this is a fixture. The converter tests build logs with these functions and compare the decoder against them. If the reported header length and the encoded record disagree, the failure looks like a decoder bug, and the person investigating starts in the wrong place.

The direct remedy is to have the length measured from the encoder instead of predicted beside it. I put everything that precedes the sample count into one helper, `fieldBytes`, and let both functions use it. `record` continues from the returned bytes, and `recordHeaderLength` encodes a default `Record` carrying the given flags, takes the size, and adds the size of the count.

One alternative is to keep the two descriptions and assert in `record` that they match. That would detect drift, but it would still require every layout change to be made twice. Another is to extend the existing table with a writer next to each size. That brings the two facts onto one row, yet the size could still contradict the writer. Measuring leaves no separate size to get wrong.

For the optional part I prefer a table over moving the `if` chain unchanged. Each row of `optionalFields` names a flag and a function that returns one 32-bit value, and the rows stand in file order. Since `fieldBytes` passes every row's value to `appendU32`, each row contributes exactly four bytes. The fields that hold two values simply take two rows with the same flag, so the order of Y before X, or of speed before track, is visible in the table itself.

This needs a small change to the float helper. `appendF32` copies the bit pattern and appends it in one step, whereas a table row wants only the pattern. I turn it into `floatBits`, which keeps the `memcpy` and returns the bits. The two fixed floats, `lowerLimit` and `depth`, then go through `appendU32(out, floatBits(...))`, which produces the same bytes as before. The signed coordinates keep their cast to `uint32_t`, so their two's-complement bits are also unaffected.

The flag bits get names in an enum with `uint16_t` as its underlying type, the same type as the flag word. Without names the table would repeat bare hex values for the two-value fields, and `typical` would still carry `0x6D14`, which a reader has to split into bits by hand. With names, `typical` lists the seven flags it uses. Their union is 0x4000, 0x2000, 0x0800, 0x0400, 0x0100, 0x0010 and 0x0004, which is 0x6D14 again. I keep that number in a comment, because the tests refer to the flag word in that form.

Taking 0x6D14 as an input, the present `recordHeaderLength` starts from 2 + 4 + 4 + 2 = 12 and adds 36 for the seven set bits, giving 48. Under the new code the flag word and the two fixed floats take 10 bytes. Nine table rows match, because position and speed with track have two rows each, and they add 36 bytes. The helper therefore returns 46 bytes, and with the two-byte count the result is 48 again.

The flag word 0x6D16 exercises a two-value field. It adds 0x0002 to the previous flags, so the present table adds 8 and returns 56. The new code finds two further matching rows, `unknownB1` and `unknownB2`, so `fieldBytes` returns 54 bytes and the length is 56. If someone mistyped that table size as 4 today, the function would return 52 while `record` still wrote 54 bytes before the count, which is exactly the disagreement I want to make impossible.

The sample count calculation keeps its form. It subtracts the encoded size and the size of the count from `blockSize`, and I only replace the literal 2 with `sampleCountSize`, which `recordHeaderLength` uses as well. For a typical record with a block size of 1200 this is 1200 - 48 = 1152, as before. A block size smaller than the header still gives a negative value that is cast to `uint16_t`. I leave that alone, since it concerns deliberately odd input and not the layout.

Bits that belong to no field also need a look. The present code ignores 0x0200, 0x1000 and 0x8000 in both functions, although the flag word itself is written with them. The new table has no rows for those bits, so they are still written in the flag word and still add no bytes. The order of the rows follows the order of the present branches, including `temp2` and `temp3` after `topOfBottomDepth`, and `altitude` last, because the order of the bits in the flag word is not the order in the file.

There is one cost to consider. Because the length is now derived from the encoder, comparing the two in a test proves nothing any more. The literal expectations carry that weight: the converter tests already compare the lengths for 0x6D14, 0x6D15 and 0x6D16 with 48, 52 and 56. Those checks become stronger, since each now constrains the bytes that `record` really produces.

A useful further test would set each flag alone and compare the length with 16, or with 20 for the position, speed with track, and `unknownB1` with `unknownB2` flags. A second one could give every member a distinct value, set all the flags, and check the encoded bytes at fixed offsets, which would pin the row order. Neither is needed for existing callers, because the public signatures and results remain the same and the new names live in the unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Byte builders for synthetic .slg logs. fileHeader writes the header, record encodes one Record
  * into exactly blockSize bytes, and log joins a header with records of one block size. All numbers
- * are written little-endian, and floats go out as their raw 32-bit patterns.
+ * are written little-endian, and floats go out as their raw 32-bit patterns. The optional fields of
+ * a record and their order are stated once, in optionalFields.
  */
 #include "syntheticslg.h"
 
@@ -10,6 +11,25 @@
 #include <cstring>
 
 namespace {
+
+using Record = SyntheticSlg::Record;
+
+// The bits of a record's flag word. Each one announces one or two 32-bit values.
+enum RecordFlag : uint16_t {
+    UnknownAFlag = 0x0001,
+    UnknownBFlag = 0x0002,
+    AltitudeFlag = 0x0004,
+    UpperLimitFlag = 0x0008,
+    WaterTempFlag = 0x0010,
+    Temp2Flag = 0x0020,
+    Temp3Flag = 0x0040,
+    WaterSpeedFlag = 0x0080,
+    PositionFlag = 0x0100,
+    SurfaceDepthFlag = 0x0400,
+    TopOfBottomFlag = 0x0800,
+    TimeOffsetFlag = 0x2000,
+    SpeedTrackFlag = 0x4000,
+};
 
 void appendU16(QByteArray &out, uint16_t value)
 {
@@ -25,13 +45,58 @@
     out.append(reinterpret_cast<const char *>(bytes), 4);
 }
 
-void appendF32(QByteArray &out, float value)
+uint32_t floatBits(float value)
 {
     uint32_t bits;
     // memcpy copies the float's bit pattern without conversion, so the reader gets the exact IEEE
     // value.
     std::memcpy(&bits, &value, 4);
-    appendU32(out, bits);
+    return bits;
+}
+
+struct OptionalField
+{
+    RecordFlag flag;
+    uint32_t (*bits)(const Record &r);
+};
+
+// One row per 32-bit value, in file order, which is not the order of the flag bits. The signed
+// coordinates are cast so their two's-complement bits are written unchanged.
+const OptionalField optionalFields[] = {
+    { UpperLimitFlag, [](const Record &r) { return floatBits(r.upperLimit); } },
+    { WaterTempFlag, [](const Record &r) { return floatBits(r.waterTemp); } },
+    { WaterSpeedFlag, [](const Record &r) { return floatBits(r.waterSpeed); } },
+    { PositionFlag, [](const Record &r) { return static_cast<uint32_t>(r.positionY); } },
+    { PositionFlag, [](const Record &r) { return static_cast<uint32_t>(r.positionX); } },
+    { SurfaceDepthFlag, [](const Record &r) { return floatBits(r.surfaceDepth); } },
+    { TopOfBottomFlag, [](const Record &r) { return floatBits(r.topOfBottomDepth); } },
+    { Temp2Flag, [](const Record &r) { return floatBits(r.temp2); } },
+    { Temp3Flag, [](const Record &r) { return floatBits(r.temp3); } },
+    { UnknownAFlag, [](const Record &r) { return r.unknownA; } },
+    { UnknownBFlag, [](const Record &r) { return r.unknownB1; } },
+    { UnknownBFlag, [](const Record &r) { return r.unknownB2; } },
+    { TimeOffsetFlag, [](const Record &r) { return r.timeOffset; } },
+    { SpeedTrackFlag, [](const Record &r) { return floatBits(r.speed); } },
+    { SpeedTrackFlag, [](const Record &r) { return floatBits(r.track); } },
+    { AltitudeFlag, [](const Record &r) { return floatBits(r.altitude); } },
+};
+
+// Bytes of the sample count, which follows the fields.
+const int sampleCountSize = 2;
+
+// Encodes everything before the sample count: the flag word, lowerLimit, depth and the optional
+// fields whose bits are set.
+QByteArray fieldBytes(const Record &r)
+{
+    QByteArray out;
+    appendU16(out, r.flags);
+    appendU32(out, floatBits(r.lowerLimit));
+    appendU32(out, floatBits(r.depth));
+    for (const OptionalField &field : optionalFields) {
+        if (r.flags & field.flag)
+            appendU32(out, field.bits(r));
+    }
+    return out;
 }
 
 } // namespace
@@ -50,65 +115,20 @@
 
 int SyntheticSlg::recordHeaderLength(uint16_t flags)
 {
-    // The fixed part is the flag word, lowerLimit, depth and the sample count. Each set flag bit
-    // then adds its field's size. For 0x6D14 the bits 0x4000, 0x2000, 0x0800, 0x0400, 0x0100,
-    // 0x0010 and 0x0004 add 36, giving 48.
-    int length = 2 + 4 + 4 + 2;
-    const struct { uint16_t bit; int size; } optional[] = {
-        { 0x0008, 4 }, { 0x0010, 4 }, { 0x0080, 4 }, { 0x0100, 8 }, { 0x0400, 4 }, { 0x0800, 4 },
-        { 0x0020, 4 }, { 0x0040, 4 }, { 0x0001, 4 }, { 0x0002, 8 }, { 0x2000, 4 }, { 0x4000, 8 }, { 0x0004, 4 },
-    };
-    for (const auto &field : optional) {
-        if (flags & field.bit)
-            length += field.size;
-    }
-    return length;
+    // The length is measured on the same field bytes that record() writes, so the two cannot
+    // disagree. For 0x6D14 the fields take 46 bytes and the sample count 2, giving 48.
+    Record r;
+    r.flags = flags;
+    return static_cast<int>(fieldBytes(r).size()) + sampleCountSize;
 }
 
 QByteArray SyntheticSlg::record(const Record &r, uint16_t blockSize)
 {
-    QByteArray out;
-    appendU16(out, r.flags);
-    appendF32(out, r.lowerLimit);
-    appendF32(out, r.depth);
-    if (r.flags & 0x0008)
-        appendF32(out, r.upperLimit);
-    if (r.flags & 0x0010)
-        appendF32(out, r.waterTemp);
-    if (r.flags & 0x0080)
-        appendF32(out, r.waterSpeed);
-    if (r.flags & 0x0100) {
-        // The signed coordinates are cast so their two's-complement bits are written unchanged,
-        // with Y before X.
-        appendU32(out, static_cast<uint32_t>(r.positionY));
-        appendU32(out, static_cast<uint32_t>(r.positionX));
-    }
-    if (r.flags & 0x0400)
-        appendF32(out, r.surfaceDepth);
-    if (r.flags & 0x0800)
-        appendF32(out, r.topOfBottomDepth);
-    if (r.flags & 0x0020)
-        appendF32(out, r.temp2);
-    if (r.flags & 0x0040)
-        appendF32(out, r.temp3);
-    if (r.flags & 0x0001)
-        appendU32(out, r.unknownA);
-    if (r.flags & 0x0002) {
-        appendU32(out, r.unknownB1);
-        appendU32(out, r.unknownB2);
-    }
-    if (r.flags & 0x2000)
-        appendU32(out, r.timeOffset);
-    if (r.flags & 0x4000) {
-        appendF32(out, r.speed);
-        appendF32(out, r.track);
-    }
-    if (r.flags & 0x0004)
-        appendF32(out, r.altitude);
+    QByteArray out = fieldBytes(r);
     // The sample count equals the bytes left after the count field. For a typical record and a
     // block size of 100, 46 bytes precede it, so samples is 100 - 48 = 52. sampleCountError is
     // added only to the value written, not to the amount of padding.
-    const int samples = blockSize - (out.size() + 2);
+    const int samples = blockSize - (out.size() + sampleCountSize);
     appendU16(out, static_cast<uint16_t>(samples + r.sampleCountError));
     // The padding bytes follow i*7, so the echo data is not all one value.
     for (int i = 0; out.size() < blockSize; ++i)
@@ -133,7 +153,10 @@
     Record r;
     // Depth, time, speed and position change with index, so consecutive rows of a dump can be told
     // apart and checked.
-    r.flags = 0x6D14;
+    // An optional value set below is only written if its flag is listed here. Together the flags
+    // make 0x6D14.
+    r.flags = WaterTempFlag | PositionFlag | SurfaceDepthFlag | TopOfBottomFlag | TimeOffsetFlag
+        | SpeedTrackFlag | AltitudeFlag;
     r.lowerLimit = 40.0f;
     r.depth = 10.5f + 0.25f * index;
     r.waterTemp = 14.5f;
